Locale settings are understood only in the plain "zh_TW" spelling. A name with a script, such as "zh-Hant-TW" or "zh_Hant", is taken for Simplified Chinese. "en_gb" becomes US English. Older language codes such as "iw" and "no", and alias names such as "german", are not recognised. In the system's locale configuration, a LANG line that begins with "export" is skipped, and a comment after the value can spoil the country. Please have these forms lead to the language and country they mean, so that users get the right language file. Names that are understood today must keep their result.

LocaleFromName cuts the codeset and modifier off a name, turns hyphens into underscores, and compares the whole remainder with the name field of kLocales. When nothing matches, it takes the text before the first underscore and returns the first entry of that language. So it knows two cases, an exact language_COUNTRY name and a bare language, and everything else a setting may contain falls into the second case or gives 0.

That fallback is harmful for Chinese. For "zh-Hant-TW" the cleaned name is "zh_Hant_TW", which equals no entry, so the language "zh" decides and the result is 0x0804, the entry abbreviated CHS. The user has stated both Traditional script and Taiwan, and the code ends up with the Simplified entry for mainland China. The header gives CHS as the language of the built-in texts and says that this language ends the search for a file, so a Traditional Chinese language file is probably not even tried for such a user.

Other spellings fail in a milder way. "en_gb" matches no entry because the comparison is case-sensitive, so it becomes 0x0409 instead of 0x0809. "iw_IL", "no_NO" and "german" have a language part that no entry has, so they give 0, although kLocales has Hebrew, Norwegian and German. These are the retired code for Hebrew, the general code for Norwegian, and a name from the alias file that the C library supplies, so a real system can well have them in LANG.

The root cause is that a name is treated as one string. I want to split it into language, script and country, and match those parts against entries that hold the same parts. LocaleEntry therefore gets separate language and country fields in place of the combined name, plus a script that only the Chinese entries fill in. The alternative is to add combined rows such as "zh_Hant_TW" to the table, but each script, country and letter case would need its own row, and the lookups by lcid or abbreviation would then meet several rows for one locale.

SplitName takes the first part as the language in lower case. After that it recognises parts by their shape: four letters are a script and two letters are a country. Anything else, such as "POSIX" in "en_US_POSIX" or the digits in "es_419", is passed over, so those names keep the entries they have today. A part of a single character ends the scan, because in a language tag it introduces an extension. Otherwise a two-letter key inside the extension could pass for a country.

FindByParts then applies a fixed order of preference. The entry with the named country wins, provided it is written in the requested script. Next comes the first entry of the language in that script, and last the first entry of the language. With this, "zh-Hant-TW" gives 0x0404 (CHT), "zh_Hant" also gives 0x0404 because Taiwan is the first Traditional entry, and "zh_Hant_HK" gives 0x0C04 (ZHH). "zh_Hans_HK" gives 0x0804, since the script decides what the user can comfortably read.

Entries without a script accept any script, so "en_Latn_GB" finds the British entry. I prefer that to writing "Latn" or "Cyrl" into rows where the table has no second script to choose from. A script that no Chinese entry uses, as in "zh_Latn", falls through to the first Chinese entry, which is also today's answer.

The rule for an unknown country stays as it is. "de_LU" has no entry of its own and still becomes 0x0407, the first German entry. One could argue for a nearer neighbour in some cases, for example Mexico for Spanish in South America, but the present comment in LocaleFromName states the default-country rule explicitly. Changing it would alter results for names that are read correctly by that rule.

For the aliases I use a small table, kAliases, that gives the language and, where needed, a country. The country matters in a few rows. "portuguese" means Portugal in the C library's alias list, while the first Portuguese entry here is Brazil, and "yue" without a country is best served by Hong Kong. A country in the setting takes precedence, so "cmn_TW" is Taiwan and "yue_CN" is mainland China. Because the alias only fills in a country, the script check still applies, and "yue_Hans" leads to 0x0804.

Reading the system's own alias file at run time would be the alternative to a fixed table. I decide against it because LocaleFromName is a static conversion whose result depends only on its argument, and its result would then vary from one machine to the next. The aliases that matter here are also limited to languages present in kLocales. A name such as "icelandic" would still give 0 even if the file resolved it.

The system's locale configuration has the same kind of problem one step earlier. ReadSystemLocale accepts a line only when "LANG=" is its first text, so "export LANG=zh_TW.UTF-8" is skipped. It strips quotes only from the ends of the value, so a comment remains attached: LANG=zh_TW # Taipei yields "zh_TW # Taipei", which matches no entry and turns into 0x0804. Better splitting of names cannot repair this, because "TW # Taipei" is not a country code. The line itself must be read properly.

ReadLangLine handles this by allowing "export" followed by a blank, skipping an opening quote, and ending the value at the first quote, blank, '#' or carriage return. No locale name contains any of those characters, so nothing useful is lost. The limit of 64 characters remains, and so does the rule that the first LANG line found is the one returned. An empty value is still returned as an empty string.

Two further places depend on the table or on the shape of names. LocaleNameOfAbbreviation must join language and country with an underscore, because its callers expect "zh_CN" for "CHS"; the application passes it the abbreviation of the file that loaded. IsCLocale shares the step that removes codeset and modifier, and LocaleFromName uses IsCLocale for its early return, so an empty name, "C" and "POSIX" still give 0. That comparison stays case-sensitive, and a lower-case "c" simply matches no language.

Tests should pin the new readings through LocaleFromName: "zh-Hant-TW" and "zh_Hant" as 0x0404, "zh_Hans_SG" as 0x1004, "en_gb" as 0x0809, "iw_IL" as 0x040D, "no_NO" as 0x0414 and "portuguese" as 0x0816. Beside them belong names whose results must not move, such as "zh_CN.UTF-8", "de_LU", "C" and an unknown language. LocaleNameOfAbbreviation deserves a check for "CHS" and "CHT", since its result is now assembled. The configuration line is harder to reach, because the replaceable source supplies a finished name and bypasses the files, so "export" and a trailing comment need a check against a real configuration file.

@@ -1,4 +1,6 @@
 // Language detection from the POSIX locale settings and the choice of a library's language file.
+// Locale names are read as POSIX writes them ("zh_TW.UTF-8"), as language tags ("zh-Hant-TW") and as
+// the common alias names ("german").
 #include "sys/MultiLanguage.h"
 
 #include <dlfcn.h>
@@ -17,24 +19,49 @@
 namespace {
 
 struct LocaleEntry {
-    const char* name;  // language_COUNTRY; the first entry of a language is its default country
+    const char* language;  // lower case
+    const char* country;   // upper case; the first entry of a language is its default country
     LCID lcid;
     const char* abbrev;
+    const char* script = "";  // only where the entries of a language differ in it
 };
 
 // The abbreviations are the ones Windows reports (LOCALE_SABBREVLANGNAME), which name the files.
 constexpr LocaleEntry kLocales[] = {
-    {"zh_CN", 0x0804, "CHS"}, {"zh_TW", 0x0404, "CHT"}, {"zh_HK", 0x0C04, "ZHH"}, {"zh_SG", 0x1004, "ZHI"},
-    {"zh_MO", 0x1404, "ZHM"}, {"en_US", 0x0409, "ENU"}, {"en_GB", 0x0809, "ENG"}, {"en_AU", 0x0C09, "ENA"},
-    {"en_CA", 0x1009, "ENC"}, {"en_NZ", 0x1409, "ENZ"}, {"en_IE", 0x1809, "ENI"}, {"ja_JP", 0x0411, "JPN"},
-    {"ko_KR", 0x0412, "KOR"}, {"de_DE", 0x0407, "DEU"}, {"de_CH", 0x0807, "DES"}, {"de_AT", 0x0C07, "DEA"},
-    {"fr_FR", 0x040C, "FRA"}, {"fr_BE", 0x080C, "FRB"}, {"fr_CA", 0x0C0C, "FRC"}, {"fr_CH", 0x100C, "FRS"},
-    {"it_IT", 0x0410, "ITA"}, {"es_ES", 0x0C0A, "ESN"}, {"es_MX", 0x080A, "ESM"}, {"pt_BR", 0x0416, "PTB"},
-    {"pt_PT", 0x0816, "PTG"}, {"ru_RU", 0x0419, "RUS"}, {"nl_NL", 0x0413, "NLD"}, {"nl_BE", 0x0813, "NLB"},
-    {"pl_PL", 0x0415, "PLK"}, {"tr_TR", 0x041F, "TRK"}, {"th_TH", 0x041E, "THA"}, {"vi_VN", 0x042A, "VIT"},
-    {"sv_SE", 0x041D, "SVE"}, {"da_DK", 0x0406, "DAN"}, {"nb_NO", 0x0414, "NOR"}, {"fi_FI", 0x040B, "FIN"},
-    {"cs_CZ", 0x0405, "CSY"}, {"hu_HU", 0x040E, "HUN"}, {"el_GR", 0x0408, "ELL"}, {"he_IL", 0x040D, "HEB"},
-    {"ar_SA", 0x0401, "ARA"}, {"id_ID", 0x0421, "IND"}, {"ms_MY", 0x043E, "MSL"}, {"uk_UA", 0x0422, "UKR"},
+    {"zh", "CN", 0x0804, "CHS", "Hans"}, {"zh", "TW", 0x0404, "CHT", "Hant"}, {"zh", "HK", 0x0C04, "ZHH", "Hant"},
+    {"zh", "SG", 0x1004, "ZHI", "Hans"}, {"zh", "MO", 0x1404, "ZHM", "Hant"},
+    {"en", "US", 0x0409, "ENU"}, {"en", "GB", 0x0809, "ENG"}, {"en", "AU", 0x0C09, "ENA"},
+    {"en", "CA", 0x1009, "ENC"}, {"en", "NZ", 0x1409, "ENZ"}, {"en", "IE", 0x1809, "ENI"},
+    {"ja", "JP", 0x0411, "JPN"}, {"ko", "KR", 0x0412, "KOR"}, {"de", "DE", 0x0407, "DEU"},
+    {"de", "CH", 0x0807, "DES"}, {"de", "AT", 0x0C07, "DEA"}, {"fr", "FR", 0x040C, "FRA"},
+    {"fr", "BE", 0x080C, "FRB"}, {"fr", "CA", 0x0C0C, "FRC"}, {"fr", "CH", 0x100C, "FRS"},
+    {"it", "IT", 0x0410, "ITA"}, {"es", "ES", 0x0C0A, "ESN"}, {"es", "MX", 0x080A, "ESM"},
+    {"pt", "BR", 0x0416, "PTB"}, {"pt", "PT", 0x0816, "PTG"}, {"ru", "RU", 0x0419, "RUS"},
+    {"nl", "NL", 0x0413, "NLD"}, {"nl", "BE", 0x0813, "NLB"}, {"pl", "PL", 0x0415, "PLK"},
+    {"tr", "TR", 0x041F, "TRK"}, {"th", "TH", 0x041E, "THA"}, {"vi", "VN", 0x042A, "VIT"},
+    {"sv", "SE", 0x041D, "SVE"}, {"da", "DK", 0x0406, "DAN"}, {"nb", "NO", 0x0414, "NOR"},
+    {"fi", "FI", 0x040B, "FIN"}, {"cs", "CZ", 0x0405, "CSY"}, {"hu", "HU", 0x040E, "HUN"},
+    {"el", "GR", 0x0408, "ELL"}, {"he", "IL", 0x040D, "HEB"}, {"ar", "SA", 0x0401, "ARA"},
+    {"id", "ID", 0x0421, "IND"}, {"ms", "MY", 0x043E, "MSL"}, {"uk", "UA", 0x0422, "UKR"},
+};
+
+// A language part that stands for a language of kLocales.
+struct LocaleAlias {
+    const char* name;  // lower case
+    const char* language;
+    const char* country = "";  // for a setting that gives none; empty: the language's default
+};
+
+constexpr LocaleAlias kAliases[] = {
+    // Retired, general and narrower language codes.
+    {"iw", "he"}, {"in", "id"}, {"no", "nb"}, {"cmn", "zh"}, {"yue", "zh", "HK"}, {"nan", "zh", "TW"},
+    {"hak", "zh", "TW"},
+    // The names of the C library's locale alias file.
+    {"bokmal", "nb"}, {"czech", "cs"}, {"danish", "da"}, {"dansk", "da"}, {"deutsch", "de"},
+    {"dutch", "nl"}, {"finnish", "fi"}, {"french", "fr"}, {"german", "de"}, {"greek", "el"},
+    {"hebrew", "he"}, {"hungarian", "hu"}, {"italian", "it"}, {"japanese", "ja"}, {"korean", "ko"},
+    {"norwegian", "nb"}, {"polish", "pl"}, {"portuguese", "pt", "PT"}, {"russian", "ru"},
+    {"spanish", "es"}, {"swedish", "sv"}, {"thai", "th"}, {"turkish", "tr"},
 };
 
 const LocaleEntry* FindByLcid(LCID lcid) {
@@ -50,6 +77,71 @@
     return 0;
 }
 
+// Letter cases in ASCII only, whatever locale the program runs in.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+bool IsLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A locale name without its codeset and modifier ("zh_TW.UTF-8@radical" -> "zh_TW").
+std::string LocaleBase(const std::string& name) { return name.substr(0, name.find_first_of(".@")); }
+
+// What a locale name says; script and country are empty when it does not give them.
+struct NameParts {
+    std::string language;  // "zh"
+    std::string script;    // "Hant"
+    std::string country;   // "TW"
+};
+
+// Splits a name at '_' and '-' alike; an alias becomes the language it stands for.
+NameParts SplitName(const std::string& name) {
+    const std::string n = LocaleBase(name);
+    NameParts parts;
+    for (std::size_t start = 0; start < n.size();) {
+        const std::size_t end = std::min(n.find_first_of("_-", start), n.size());
+        const std::string part = n.substr(start, end - start);
+        if (start == 0) parts.language = Lower(part);
+        else if (part.size() == 1) break;  // the extensions of a language tag follow
+        else if (part.size() == 4 && IsLetters(part)) parts.script = Upper(part.substr(0, 1)) + Lower(part.substr(1));
+        else if (part.size() == 2 && IsLetters(part)) parts.country = Upper(part);
+        start = end + 1;
+    }
+    for (const LocaleAlias& a : kAliases) {
+        if (parts.language != a.name) continue;
+        parts.language = a.language;
+        if (parts.country.empty()) parts.country = a.country;
+        break;
+    }
+    return parts;
+}
+
+// The entry of the country when it writes the script asked for; else the language's first entry in
+// that script; else the language's default country. Null when the language is unknown.
+const LocaleEntry* FindByParts(const NameParts& parts) {
+    const LocaleEntry* ofLanguage = nullptr;
+    const LocaleEntry* ofScript = nullptr;
+    for (const LocaleEntry& e : kLocales) {
+        if (parts.language != e.language) continue;
+        if (!ofLanguage) ofLanguage = &e;
+        if (!parts.script.empty() && *e.script && parts.script != e.script) continue;
+        if (parts.country == e.country) return &e;
+        if (!ofScript) ofScript = &e;
+    }
+    return ofScript ? ofScript : ofLanguage;
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -66,13 +158,31 @@
 
 // The C (POSIX) locale, which every unset setting falls back to: its messages are English.
 bool IsCLocale(const std::string& name) {
-    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const std::string base = LocaleBase(name);
     return base.empty() || base == "C" || base == "POSIX";
 }
 
 // The locale of a setting, with the C locale read as US English; 0 when the language is unknown.
 LCID LocaleOfSetting(const std::string& name) {
     return IsCLocale(name) ? LCID(0x0409) : CMultiLanguage::LocaleFromName(name);
+}
+
+// Reads a configuration line that sets LANG, with or without the shell's "export" before it; false
+// when the line is another one. The value comes without its quotes and without a comment after it.
+bool ReadLangLine(const std::string& line, std::string& value) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (line.compare(at, 7, "export ") == 0 || line.compare(at, 7, "export\t") == 0) {
+        at = line.find_first_not_of(" \t", at + 7);
+        if (at == std::string::npos) return false;
+    }
+    if (line.compare(at, 5, "LANG=") != 0) return false;
+    at += 5;
+    if (at < line.size() && (line[at] == '"' || line[at] == '\'')) ++at;
+    // No locale name holds one of these characters, so the first of them ends the value.
+    const std::size_t end = std::min(line.find_first_of("\"'# \t\r", at), line.size());
+    value = line.substr(at, std::min<std::size_t>(end - at, 64));
+    return true;
 }
 
 // The LANG line of the system's locale configuration.
@@ -82,13 +192,8 @@
         std::string line;
         int lines = 0;
         while (in && std::getline(in, line) && ++lines < 200) {
-            const auto at = line.find("LANG=");
-            if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-            std::string v = line.substr(at + 5, 64);
-            if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1);
-            while (!v.empty() && (v.back() == '"' || v.back() == '\'' || v.back() == '\r' || v.back() == ' '))
-                v.pop_back();
-            return v;
+            std::string v;
+            if (ReadLangLine(line, v)) return v;
         }
     }
     return std::string();
@@ -144,17 +249,9 @@
 }
 
 LCID CMultiLanguage::LocaleFromName(const std::string& name) {
-    std::string n = name.substr(0, name.find_first_of(".@"));
-    for (char& c : n)
-        if (c == '-') c = '_';
-    if (n.empty() || n == "C" || n == "POSIX") return 0;
-    const std::string lang = n.substr(0, n.find('_'));
-    for (const LocaleEntry& e : kLocales)
-        if (n == e.name) return e.lcid;
-    // A language alone, or with a country we do not know: the language's default country.
-    for (const LocaleEntry& e : kLocales)
-        if (std::string_view(e.name).substr(0, std::string_view(e.name).find('_')) == lang) return e.lcid;
-    return 0;
+    if (IsCLocale(name)) return 0;
+    const LocaleEntry* e = FindByParts(SplitName(name));
+    return e ? e->lcid : 0;
 }
 
 std::string CMultiLanguage::LanguageAbbreviation(LCID locale) {
@@ -165,7 +262,7 @@
 
 std::string CMultiLanguage::LocaleNameOfAbbreviation(const std::string& abbrev) {
     for (const LocaleEntry& e : kLocales)
-        if (abbrev == e.abbrev) return e.name;
+        if (abbrev == e.abbrev) return std::string(e.language) + "_" + e.country;
     return std::string();
 }
 
